The editor tests for Q turning the steam and for Insert stepping a left end's family claim one change every ten steps, but they look at the angle and the type only on each tenth step. A key that repeats too fast can still pass. Both tests should fail when the brush changes in between, so that the repeat limit is really covered.

Both loops run `step()` with the key held and read the value under test only when `i % 10 == 0`. That would be enough if the value kept growing, but both values are cyclic. The steam angle returns to 0 after four quarter turns, and a family such as 3, 4, 5 returns to its start after three moves. Sampling a cycle at a fixed interval cannot tell one move from one move plus any number of full rounds, so the tests do not prove the rate they are meant to prove.

For Q, suppose the editor turned the steam on every second step. Step 10 would then have made five turns, which leaves the angle at 0.25, and steps 20, 30 and 40 would give 0.5, 0.75 and 0. That is exactly the expected list, so the present test passes. For Insert, suppose the family moved on every step from type 3. Ten moves are three rounds and one more, so step 10 shows 4, step 20 shows 5 and step 30 shows 3, just as a move every ten steps would. The `keyDelay` check does not help if the faulty code resets the delay to 10 each time it acts.

I want the other nine steps of every ten to compare the brush with the last sampled value, or with the starting value before the first sample. With a turn every second step, the Q test then fails at step 2, where the angle is 0.25 and 0 is expected. With a move on every step, the Insert test fails at step 1, where the type is 4 and 3 is expected. Checking only the step just before each sample would be shorter, but a whole round completed earlier in the interval could still slip through. Changing the interval would only move the coincidence to other rates.

The starting values need care. The steam test should start from angle 0, which is the default of a new block, and the Insert test starts from `c.type`. A type that belongs to no family simply has to stay the same throughout, which the same comparison covers. I leave the countdown values of `keyDelay` between samples unchecked, because the visible behaviour of the brush is what matters here. The step number goes into the failure message, since it shows at once how early the key repeated. The editor should already satisfy the stricter checks, because the delay of 10 probably governs both keys in the same way.

@@ -124,7 +124,13 @@
   for (int i = 1; i <= 40; ++i) {
     step();
     EXPECT_EQ(blockBrush()->type, 15);
-    if (i % 10 == 0) angles.push_back(blockBrush()->angle);
+    if (i % 10 == 0) {
+      angles.push_back(blockBrush()->angle);
+    } else {
+      // Four quarter turns come full circle, so a turn at every second step would give the same
+      // angles at every tenth one. The steps between must therefore show no turn at all.
+      EXPECT_EQ(blockBrush()->angle, angles.empty() ? 0.0f : angles.back()) << "step " << i;
+    }
   }
   EXPECT_EQ(angles, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
 }
@@ -145,6 +151,10 @@
       if (i % 10 == 0) {
         seen.push_back(blockBrush()->type);
         EXPECT_EQ(lvl->keyDelay, 10);
+      } else {
+        // A family such as 3, 4, 5 has three members, so a move at every step would give the same
+        // types at every tenth one. The steps between must therefore keep the type.
+        EXPECT_EQ(blockBrush()->type, seen.empty() ? c.type : seen.back()) << "step " << i;
       }
     }
     hold(DIK_INSERT, false);
